The Wine target program goes wrong when its own paths exceed MAX_PATH. If its executable lies deep enough, it puts target.log in a parent directory instead of beside itself. If its working directory is too long, the "in" line does not show that directory. A test that reads the log then fails for a reason unrelated to how the target was started. The log should be placed beside the executable, and the working directory reported in full, when those paths are longer than MAX_PATH. Shorter paths should give the same results as today.

The program derives two things from paths it asks the system for: where target.log goes, and what follows "in " in the log. Both requests use a fixed wchar_t buffer of MAX_PATH characters, which is 260, and neither checks whether the path fitted. logPath() takes the returned length at face value, and wmain() ignores the result of GetCurrentDirectoryW altogether.

The two functions report a short buffer differently, so the two failures look different. GetModuleFileNameW fills the buffer with a truncated path and returns the buffer size. GetCurrentDirectoryW returns the size it needs, including the terminating null, and does not deliver the path. The directory buffer is zero-initialised, so the log line most likely ends up as "in " with nothing after it.

Truncating the module path does not always do harm, because logPath() only keeps the part up to the last backslash. Take an executable path of 300 characters whose file name has 15, so that the directory part with its backslash has 285. The present lines see at most the first 260 characters, find an earlier backslash, and build a path to target.log in some parent directory. With a buffer that grows, the first call returns 260, the buffer doubles to 520, and the second call returns 300. The directory part is then the full 285 characters, and the log name brings it to 295.

I prefer growing the buffers to simply choosing a larger fixed array, since that would only move the limit and leave the result unchecked. For the module path, doubling is the natural approach, because GetModuleFileNameW does not say how much room it wants. A returned length strictly below the buffer size means the whole path fitted, and equality means it was cut. The loop ends because Windows paths have an upper bound of roughly 32,767 characters, which a few doublings exceed.

For the working directory, the function gives the required size, so resizing to exactly that value is enough. With a directory of 300 characters, the first call returns 301, the buffer becomes 301 characters, and the second call returns 300, which is the length to keep. I repeat the check in a loop instead of assuming that the second call fits, which costs nothing and keeps the resize at the end valid. Such a long working directory is probably rarer than a deep executable, since the platform tends to restrict it, but the return value still has to be read correctly.

Reading the module path in full is not quite sufficient on its own. The log path is probably handed to CreateFileW, and Windows rejects an ordinary path of MAX_PATH characters or more unless long paths are enabled. The extended-length prefix, two backslashes, a question mark and another backslash, lifts that limit, so I add it when the finished log path reaches 260 characters and starts with a drive letter. The 295-character path above therefore becomes 299 characters. The drive check matters because a network path needs a different form and a path that already carries the prefix must not get it twice; both are left as they are.

Failure of either call, signalled by zero, should keep its present outcome. An empty module path still yields a plain "target.log", and an unreadable working directory still yields "in " with nothing after it. I want the opening comment to state the latter, because a reader of the log could otherwise take the blank for a mistake. Paths below the limit go through the first call only and produce the same strings as before, without a prefix.

A test should start the target from a directory whose part up to the last backslash exceeds 260 characters and check that target.log appears there and not in a parent. It is worth making the directory that long, because a path that passes the limit only within the file name already works today. A second check should use an ordinary short directory and compare the "in" line exactly, to pin down that trimming the buffer leaves no trailing null characters.

@@ -4,18 +4,36 @@
 //   in <its working directory>                         once, at start
 //   asked to close                                     for each WM_CLOSE it receives
 // It ignores the request to close, so only the kill that follows can end it.
+// Paths longer than MAX_PATH are read whole. If the working directory cannot be read, nothing
+// follows "in ".
 
 #include <string>
 #include <windows.h>
 
 namespace {
 
+std::wstring modulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        // A path that does not fit is cut, and the length returned is the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring logPath()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, length);
-    return dir.substr(0, dir.find_last_of(L'\\') + 1) + L"target.log";
+    const std::wstring path = modulePath();
+    std::wstring log = path.substr(0, path.find_last_of(L'\\') + 1) + L"target.log";
+    // Windows may refuse to open a path this long unless it has the extended-length prefix.
+    if (log.size() >= MAX_PATH && log.compare(1, 2, L":\\") == 0)
+        log.insert(0, L"\\\\?\\");
+    return log;
 }
 
 void writeLine(const std::wstring& line)
@@ -44,6 +62,19 @@
     return TRUE;
 }
 
+std::wstring currentDirectory()
+{
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), &directory[0]);
+    // If the buffer is too small, the result is the size needed, with the terminating null.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(DWORD(directory.size()), &directory[0]);
+    }
+    directory.resize(length);
+    return directory;
+}
+
 } // namespace
 
 int wmain()
@@ -56,9 +87,7 @@
     int windows = 0;
     EnumWindows(countQtWindow, reinterpret_cast<LPARAM>(&windows));
     writeLine(L"started " + std::to_wstring(windows) + L" " + GetCommandLineW());
-    wchar_t directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, directory);
-    writeLine(std::wstring(L"in ") + directory);
+    writeLine(L"in " + currentDirectory());
 
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_CLOSE)
